The overload of `i420_to_rgba` that takes no level always runs the fastest SIMD level the CPU supports. To try a slower level or the plain reference in the running client, for instance when a kernel is suspected of wrong colours or poor speed, someone has to change code and rebuild. Let the environment variable `NORBE_COLOR_CONVERTER` choose, read once per process. It should accept the names `simd_level_name` gives, plus `reference`, in any letter case. When it is unset, unrecognised or names a level this CPU lacks, the best level should still run. Calls that pass a level must ignore it.

The two-argument `i420_to_rgba` is a single line today: it calls the three-argument overload with `best_simd_level()`. That level comes from `detect_level`, which asks the CPU what it supports and returns the highest level that qualifies. The decoder and the video code both call the two-argument form, so in the running client the CPU alone decides which kernel converts a picture.

That is the right default, but it leaves no way to step down. If a picture looks wrong on an AVX-512 machine, the first question is whether the AVX2 kernel or the plain reference shows the same picture. The three-argument overload can answer that only for code that calls it explicitly, such as a benchmark or a test. Inside the client, the answer currently needs a source change and a rebuild on the affected machine.

An environment variable fits this need. It reaches the conversion without any change to the signatures that callers use, and it can be set for one run and forgotten afterwards. A setter function or an extra parameter would have to be declared for other files and passed down from somewhere. That is a lot of plumbing for a diagnostic choice.

The variable should affect only the overload without a level. I considered lowering the result of `best_simd_level()` itself, which would be less code, but `simd_level_supported` compares against that same function. A cap there would make a level that the CPU can run appear unsupported, and tests that skip unsupported levels would silently check less. The video benchmark also uses `best_simd_level()` to decide what to measure and how to label it. So `best_simd_level()` keeps describing the CPU, and the choice is made one step later.

The reference has to be selectable too, because it is the natural yardstick when every SIMD kernel is under suspicion. It is not a `SimdLevel`, though, and adding an enumerator would change a type that other files rely on. What the kernels and `i420_to_rgba_reference` do share is a signature: each takes a `const I420View&` and an output pointer and returns nothing. The default can therefore be a function pointer, which I call `Converter`, and the reference is then just one more possible value.

Once the default is a function pointer, I need a mapping from a level to its kernel and from a name to its level. Both facts exist already, but as two separate switches, one in `simd_level_name` and one in the three-argument `i420_to_rgba`. A third list for parsing could drift away from them. I prefer one table, `kLevels`, that holds the level, its name and its kernel, and I let both functions look things up there through `find_level`. The names that the variable accepts are then by construction the names that the program prints.

Replacing the switches must not alter their results. The four names stay `scalar`, `sse4.1`, `avx2` and `avx512`, and each level keeps its own kernel. A value outside the enumeration gives `"?"` from `simd_level_name` today and makes the three-argument conversion do nothing. With the table, `find_level` returns `nullptr` for such a value, and both functions handle that in the same way as before.

A name for a level that the CPU cannot run needs care, since running it would end in an illegal instruction. `choose_converter` starts from `best_simd_level()` and takes the named level only if `simd_level_supported` agrees. Otherwise the best level stays in place. The same fallback covers an unset variable, an empty value and a misspelt name, so a bad setting never stops pictures from being converted.

The fallback is silent, which makes a near miss annoying: someone could believe that they are testing AVX2 while AVX-512 still runs. The likeliest near miss is letter case, because people write `AVX2` as readily as `avx2`. `same_name` therefore treats ASCII upper and lower case as equal. It does this by hand instead of with `std::tolower`, so the process locale has no influence. I do not guess further: `sse41` without the dot is not a name that `simd_level_name` returns, so it counts as unrecognised.

Take a CPU whose best level is `Avx512`, with the variable set to `AVX2`. Under the present lines the variable means nothing, `best_simd_level()` gives `Avx512`, and the switch calls `convert_avx512`. Under the new lines `choose_converter` starts at `Avx512`, finds that `AVX2` matches the entry named `avx2`, and sees that this level is supported. It returns `convert_avx2`, which then converts the pictures passed to the two-argument overload.

Now take a CPU whose best level is `Avx2`, with the variable set to `avx512`. The name matches the last entry in the table, but `simd_level_supported` compares the two levels and returns false, so the result remains `convert_avx2`, as it is today. With the value `reference` on either machine, the function returns `i420_to_rgba_reference` before it looks at the table at all.

The environment is read once, in the initialiser of a function-local static inside `default_converter`, which is the pattern `best_simd_level` already uses. C++ makes that initialisation safe if two decoder threads convert their first pictures at the same moment. It also means that changing the variable after the first conversion has no effect, which is fine for a setting meant to be given at start-up. The cost per picture is a check of the static's guard and an indirect call, which is negligible next to converting the pixels.

One detail is easy to lose. The early return for a width or height of zero sits in the three-argument overload, and the two-argument form gets it today only by delegating. Since the new default calls the converter directly, it needs the same check itself, so that an empty picture still returns before any kernel is entered. For the same reason the three-argument overload keeps its check in front of the table lookup.

The bytes should not depend on the choice, because the implementations are meant to agree with the reference exactly. A test can therefore set `NORBE_COLOR_CONVERTER` before the first conversion in a fresh process, run the two-argument overload, and compare the result with `i420_to_rgba_reference` for a supported name, an unsupported one and a misspelt one. That pins down the fallback but not which kernel ran, so confirming the selection itself takes a debugger or a profiler. A further useful check is that `simd_level_name` still returns its four names, since they now double as accepted input.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Every floating-point expression below is meant to round exactly as written;
@@ -12,6 +14,14 @@
 
 namespace norbe::client {
 namespace {
+
+// Environment variable that picks the converter behind the i420_to_rgba
+// overload without a level. Its value is one of the simd_level_name names, or
+// "reference" for i420_to_rgba_reference; upper and lower case count the same.
+// When it is unset, holds any other text or names a level this CPU cannot run,
+// the best level is used. The overload with a level takes no notice of it.
+constexpr const char* kConverterVariable = "NORBE_COLOR_CONVERTER";
+constexpr std::string_view kReferenceName = "reference";
 
 inline std::uint8_t to_byte(float v) {
   // Clamp to [0, 255], then truncate toward zero.
@@ -439,6 +449,32 @@
 }
 #pragma GCC diagnostic pop
 
+// ------------------------------------------------------------------ choice
+
+// Converts a whole, non-empty picture; the reference has this shape as well.
+using Converter = void (*)(const I420View&, std::uint8_t*);
+
+struct LevelEntry {
+  SimdLevel level;
+  std::string_view name;
+  Converter convert;
+};
+
+// Every level with its name and kernel.
+constexpr LevelEntry kLevels[] = {
+    {SimdLevel::Scalar, "scalar", convert_scalar},
+    {SimdLevel::Sse41, "sse4.1", convert_sse41},
+    {SimdLevel::Avx2, "avx2", convert_avx2},
+    {SimdLevel::Avx512, "avx512", convert_avx512},
+};
+
+// The entry of a level, or nullptr for a value outside the enumeration.
+const LevelEntry* find_level(SimdLevel level) {
+  for (const LevelEntry& entry : kLevels)
+    if (entry.level == level) return &entry;
+  return nullptr;
+}
+
 SimdLevel detect_level() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
@@ -448,16 +484,35 @@
   return SimdLevel::Scalar;
 }
 
+// Equality that ignores ASCII case, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The converter for a value of kConverterVariable, nullptr when it is unset.
+Converter choose_converter(const char* choice) {
+  SimdLevel level = best_simd_level();
+  if (choice) {
+    if (same_name(choice, kReferenceName)) return i420_to_rgba_reference;
+    for (const LevelEntry& entry : kLevels)
+      if (same_name(choice, entry.name) && simd_level_supported(entry.level)) level = entry.level;
+  }
+  return find_level(level)->convert;
+}
+
+// Chosen on the first call and kept for the life of the process.
+Converter default_converter() {
+  static const Converter converter = choose_converter(std::getenv(kConverterVariable));
+  return converter;
+}
+
 }  // namespace
 
 std::string_view simd_level_name(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::Scalar: return "scalar";
-    case SimdLevel::Sse41: return "sse4.1";
-    case SimdLevel::Avx2: return "avx2";
-    case SimdLevel::Avx512: return "avx512";
-  }
-  return "?";
+  const LevelEntry* entry = find_level(level);
+  return entry ? entry->name : std::string_view("?");
 }
 
 SimdLevel best_simd_level() {
@@ -469,15 +524,13 @@
 
 void i420_to_rgba(const I420View& picture, std::uint8_t* out, SimdLevel level) {
   if (picture.width == 0 || picture.height == 0) return;
-  switch (level) {
-    case SimdLevel::Avx512: convert_avx512(picture, out); return;
-    case SimdLevel::Avx2: convert_avx2(picture, out); return;
-    case SimdLevel::Sse41: convert_sse41(picture, out); return;
-    case SimdLevel::Scalar: convert_scalar(picture, out); return;
-  }
-}
-
-void i420_to_rgba(const I420View& picture, std::uint8_t* out) { i420_to_rgba(picture, out, best_simd_level()); }
+  if (const LevelEntry* entry = find_level(level)) entry->convert(picture, out);
+}
+
+void i420_to_rgba(const I420View& picture, std::uint8_t* out) {
+  if (picture.width == 0 || picture.height == 0) return;
+  default_converter()(picture, out);
+}
 
 void i420_to_rgba_reference(const I420View& p, std::uint8_t* out) {
   const bool fused = uses_fused_rounding(p.width, p.height);
